The hardening cases that repeat host actions run a fixed, short amount. Thirty Init and Exit cycles, one Init while the plug-in already runs, and 1,200 loads per DLL catch gross faults, but a slow leak stays under the memory limit. I want to make these three cases run longer on demand by setting the environment variable HARDENING_SOAK to a whole number from 1 to 1000. Their time limits must grow to match. A value outside that range must stop the run with a message. Failures inside the repetitions should say where they happened. Without the variable, the amounts stay as they are.

Three of these cases are about repetition, and the amount of repetition is fixed in the code. InitExitInitCycles has kCycles at 30, SecondInitWhileRunning calls Init once more on a running plug-in, and ManyLoadsAndUnloads has kLoads at 1200 for each of two DLLs. Those amounts suit an ordinary run, but today the only way to look harder is to change the constants and rebuild.

The memory check shows best what is lost. The first figure is taken after kWarmUp + 1 cycles, which is 6, and the last after all 30, so 24 cycles lie between them. The case fails only when the growth exceeds 3 * 1024 * 1024 bytes. A leak of up to 128 kB per cycle therefore fits under the limit. The comment there says that the limit is meant to catch a whole skin package being kept, and it does so, but a smaller leak passes.

Take a leak of 100 kB per cycle as an example. At present the growth is about 2,400 kB against a limit of 3,072 kB, and the case passes. With a factor of 10 there are 300 cycles, 294 of them after the first figure, and the same leak grows to about 29,400 kB and fails. The limit stays where it is, because flat memory should not depend on how many cycles ran.

Simply raising the constants would make every run pay for this. The many-loads entry already notes 40-50 s for its 2,400 loads, and it has its own time limit of 240000 ms. A tighter memory limit is no substitute either: over so few cycles, ordinary allocator noise could fail a healthy plug-in, and I have no figure that would justify a particular lower number.

I choose one factor that multiplies the existing amounts. An environment variable suits the structure of this test better than an argument, because each case runs in a child process that is started with only the name of the case. RunInChild takes a name and a watchdog time, so it has no room for another argument. A child normally inherits its parent's environment, and RunInChild probably leaves that default alone. This still has to be checked once, and the cycle count that InitExitInitCycles prints is an easy way to do it.

Reading the value has to be strict. A soak that quietly falls back to a short run is worse than none, since its green result would be trusted. ParseSoakFactor therefore accepts only digits, gives 1 for an empty text and 0 for anything it refuses, and main stops with a message when the result is 0. For example, "25" gives 25, while "0", "1001", "2.5" and "10x" all give 0. An unset variable leaves the buffer empty and so gives 1, which keeps the present amounts.

The upper bound of 1000 exists for the arithmetic. The longest time limit, 240000 ms, times 1000 is 240,000,000, which is well inside a DWORD, and 1,200,000 loads per DLL fit in an int. ParseSoakFactor checks the bound after each digit, so a very long run of digits is refused before the sum can overflow. A text too long for the buffer in SoakFactor is refused as well, because GetEnvironmentVariableW then returns a length that is at least the size of the buffer.

The watchdog has to follow the factor, otherwise a healthy long run would be killed and reported as a hang. Stretching it for every case would be wrong, though: a case that does the same work as before would then take many times longer to be recognised as hung. ChildCase has no field for this, and it belongs to a shared header, so WatchdogOf decides by comparing the case's run function with the three that repeat. With a factor of 10, init-exit-init gets 600000 ms and many-loads gets 2400000 ms, while long-plugin-folder keeps 60000 ms.

SecondInitWhileRunning needs a loop of its own, since it has no count to multiply. Each round minimises the window, takes the thread count and FreeCount, calls Init again, and then makes the same checks as now. Taking both figures anew in each round keeps every comparison local to one extra Init. Without a factor the loop runs once, with the same pauses and the same order of steps.

Failure messages also matter more once the counts grow. Today the black-window failure in InitExitInitCycles prints its cycle number, but the missing window in the same loop does not. A failed load says only "a later load fails", without naming the DLL or the load. A small FailAt helper puts that position in front of the existing reason. A failure at index 700 for the engine then reads "ScoreDll.dll load 700: a later load fails".

I keep the numbers counting from zero, because the existing "cycle %d: " message prints i directly and the second-start screenshot is tied to i == 1. The reasons themselves stay word for word, so only the text in front of them is new. The final TlsAlloc check runs after all the loads and belongs to no single load, so it keeps its plain message.

The default run also keeps the margin that the many-loads case depends on. Its comment says that the process has 1088 TLS indexes, and 1200 times any accepted factor stays above that. The note about 2,400 loads on the table entry holds only for a factor of 1, so it has to say so.

Two tests can pin the new behaviour in the parent process without loading the plug-in. One feeds ParseSoakFactor the accepted edges, 1 and 1000, along with the empty text and a set of refused texts, including a twenty-digit number and a leading blank. The other goes through kCases and checks that a factor of 1 leaves each time limit as it is, and that the largest factor stretches exactly init-exit-init, second-init and many-loads. It compares the names as text, so a mistake in the function comparison shows up directly.

I do not claim that the plug-in passes a long soak. These changes only make it possible to ask the question, and a failure at a high factor would be a finding about the plug-in or about the limit. Anyone who uses a large factor should also expect the time to grow roughly in proportion: at 10, the loads alone would take about seven or eight minutes, going by the figure on the table entry.

@@ -5,6 +5,9 @@
 // has TLS indexes. The real DLL runs in a
 // child process of this executable, watched, so that a crash or a hang is
 // reported as such.
+// With HARDENING_SOAK=<n> in the environment (1 to 1000) the cases that
+// repeat starts, second starts or loads do n times as many, with n times the
+// time to do them in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +37,37 @@
 int Fail(const char* why) {
     fprintf(stderr, "%s\n", why);
     return 1;
+}
+
+// A failure inside a repetition: says which round it was, counted from 0.
+int FailAt(const std::wstring& what, int round, const char* why) {
+    fprintf(stderr, "%ls %d: ", what.c_str(), round);
+    return Fail(why);
+}
+
+// The largest soak factor: the longest watchdog times this fits a DWORD.
+const int kMaxSoak = 1000;
+
+// The factor a text asks for: plain digits from 1 to kMaxSoak, and 1 for an
+// empty text; 0 for anything else.
+int ParseSoakFactor(const std::wstring& text) {
+    if (text.empty()) return 1;
+    int factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + (c - L'0');
+        if (factor > kMaxSoak) return 0;
+    }
+    return factor;
+}
+
+// The factor of this run, the same in the parent and in its child processes,
+// which inherit the environment; 0 when the variable is not a factor.
+int SoakFactor() {
+    wchar_t text[32] = {};
+    DWORD length = GetEnvironmentVariableW(L"HARDENING_SOAK", text, 32);
+    if (length >= 32) return 0;  // longer than any factor
+    return ParseSoakFactor(text);
 }
 
 std::wstring WindowText(HWND wnd) {
@@ -151,15 +185,14 @@
 // whole window every time, and memory stays flat.
 int InitExitInitCycles() {
     PluginSandbox box;
-    const int kCycles = 30, kWarmUp = 5;
+    const int kCycles = 30 * SoakFactor(), kWarmUp = 5;
     SIZE_T warm = 0;
     for (int i = 0; i < kCycles; ++i) {
-        if (!box.Start()) return Fail("no player window");
+        if (!box.Start()) return FailAt(L"cycle", i, "no player window");
         HWND wnd = box.PlayerWindow();
         if (!PumpUntil([&] { return ShowsTheWholePlayer(wnd); })) {
             SaveWindowShot(wnd, L"hardening-reinit-blank.png");
-            fprintf(stderr, "cycle %d: ", i);
-            return Fail("the window lacks its controls or is black");
+            return FailAt(L"cycle", i, "the window lacks its controls or is black");
         }
         if (i == 1) SaveWindowShot(wnd, L"hardening-reinit-second-start.png");
         box.Stop();
@@ -170,6 +203,7 @@
     printf("private bytes after %d cycles: %lu, after %d: %lu (%+lld kB)\n", kWarmUp + 1,
            static_cast<unsigned long>(warm), kCycles, static_cast<unsigned long>(end), grown / 1024);
     // The skin package alone is over 1 MB: keeping one per cycle would pass this.
+    // The limit does not grow with the cycles, so a soak finds smaller leaks.
     if (warm == 0) return Fail("no memory figure on this system");
     if (grown > 3 * 1024 * 1024) return Fail("memory grows with every Init and Exit");
     return 0;
@@ -183,16 +217,22 @@
     if (!box.Start()) return Fail("no player window");
     HWND wnd = box.PlayerWindow();
     PumpFor(300);
-    ShowWindow(wnd, SW_MINIMIZE);
-    PumpFor(200);
-    int threads = ThreadsOfThisProcess();
-    int frees = HostStrings().FreeCount();
-    if (box.Client().Init(box.Host().Hwnd(), 1033, L"C:\\elsewhere\\") != 1) return Fail("the second Init fails");
-    if (HostStrings().FreeCount() != frees + 1) return Fail("the string reference is not released");
-    if (!PumpUntil([&] { return !IsIconic(wnd) && IsWindowVisible(wnd); })) return Fail("the window is not shown");
-    PumpFor(300);
-    if (ThreadsOfThisProcess() > threads) return Fail("a second thread runs");
-    if (VisiblePlayerWindows() != 1) return Fail("not exactly one player window");
+    const int kRounds = SoakFactor();  // one further Init, more of them in a soak
+    for (int i = 0; i < kRounds; ++i) {
+        const wchar_t* what = L"further Init";
+        ShowWindow(wnd, SW_MINIMIZE);
+        PumpFor(200);
+        int threads = ThreadsOfThisProcess();
+        int frees = HostStrings().FreeCount();
+        if (box.Client().Init(box.Host().Hwnd(), 1033, L"C:\\elsewhere\\") != 1)
+            return FailAt(what, i, "the second Init fails");
+        if (HostStrings().FreeCount() != frees + 1) return FailAt(what, i, "the string reference is not released");
+        if (!PumpUntil([&] { return !IsIconic(wnd) && IsWindowVisible(wnd); }))
+            return FailAt(what, i, "the window is not shown");
+        PumpFor(300);
+        if (ThreadsOfThisProcess() > threads) return FailAt(what, i, "a second thread runs");
+        if (VisiblePlayerWindows() != 1) return FailAt(what, i, "not exactly one player window");
+    }
     box.Stop();
     box.Client().Unload();
     PumpFor(500);  // code of an unloaded DLL that still ran would crash here
@@ -314,18 +354,19 @@
     TempDir dir;
     CopyFromBin(L"ZYQMelvane.dll", dir.Path());
     CopyFromBin(L"ScoreDll.dll", dir.Path());
-    const int kLoads = 1200;  // the process has 1088 TLS indexes
+    const int kLoads = 1200 * SoakFactor();  // the process has 1088 TLS indexes
     for (const wchar_t* name : {L"ScoreDll.dll", L"ZYQMelvane.dll"}) {
+        const std::wstring what = std::wstring(name) + L" load";
         for (int i = 0; i < kLoads; ++i) {
             HMODULE module = LoadLibraryW((dir.Path() + name).c_str());
-            if (!module) return Fail("a later load fails");
+            if (!module) return FailAt(what, i, "a later load fails");
             using CreateFn = void*(__cdecl*)();
             using ReleaseFn = void(__cdecl*)(void*);
             auto create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(module, "CreateScore")));
             auto release = reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(module, "ReleaseScore")));
             if (create && release) {
                 void* score = create();
-                if (!score) return Fail("the engine makes no score after many loads");
+                if (!score) return FailAt(what, i, "the engine makes no score after many loads");
                 release(score);
             }
             FreeLibrary(module);
@@ -353,8 +394,17 @@
     {"host-stops-pumping", HostThatStopsPumping},
     {"long-plugin-folder", LongPluginFolder},
     {"shipped-has-no-probe", ShippedPluginHasNoProbe},
-    {"many-loads", ManyLoadsAndUnloads, 240000},  // 2,400 loads: 40-50 s on a quiet machine
+    // 2,400 loads at a soak factor of 1: 40-50 s on a quiet machine
+    {"many-loads", ManyLoadsAndUnloads, 240000},
 };
+
+// How long a case may take at a soak factor. Only the cases that repeat more
+// get more time: a hang in any other is still noticed as soon as ever.
+DWORD WatchdogOf(const ChildCase& c, int factor) {
+    DWORD ms = c.watchdogMs ? c.watchdogMs : kWatchdogMs;
+    bool repeats = c.run == InitExitInitCycles || c.run == SecondInitWhileRunning || c.run == ManyLoadsAndUnloads;
+    return repeats ? ms * static_cast<DWORD>(factor) : ms;
+}
 
 }  // namespace
 
@@ -362,7 +412,7 @@
 class Hardening : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(Hardening, HoldsInAWatchedChildProcess) {
-    ChildOutcome outcome = RunInChild(GetParam().name, GetParam().watchdogMs ? GetParam().watchdogMs : kWatchdogMs);
+    ChildOutcome outcome = RunInChild(GetParam().name, WatchdogOf(GetParam(), SoakFactor()));
     if (outcome.finished && outcome.exitCode == 77) GTEST_SKIP() << "not possible on this system";
     EXPECT_TRUE(outcome.finished && outcome.exitCode == 0) << GetParam().name << ": " << outcome.Describe();
 }
@@ -375,7 +425,43 @@
                              return name;
                          });
 
+// A mistyped factor is refused, never taken for a short run.
+TEST(HardeningSoak, ReadsOnlyAWholeFactorInRange) {
+    const struct {
+        const wchar_t* text;
+        int factor;
+    } cases[] = {{L"", 1},
+                 {L"1", 1},
+                 {L"25", 25},
+                 {L"1000", 1000},
+                 {L"0", 0},
+                 {L"1001", 0},
+                 {L"99999999999999999999", 0},
+                 {L"-3", 0},
+                 {L"2.5", 0},
+                 {L"10x", 0},
+                 {L" 4", 0}};
+    for (const auto& c : cases) EXPECT_EQ(ParseSoakFactor(c.text), c.factor) << "text: '" << c.text << "'";
+}
+
+TEST(HardeningSoak, GivesOnlyTheRepeatingCasesMoreTime) {
+    std::string stretched;
+    for (const ChildCase& c : kCases) {
+        DWORD usual = c.watchdogMs ? c.watchdogMs : kWatchdogMs;
+        EXPECT_EQ(WatchdogOf(c, 1), usual) << c.name;
+        DWORD longest = WatchdogOf(c, kMaxSoak);
+        if (longest == usual) continue;
+        EXPECT_EQ(longest / kMaxSoak, usual) << c.name;  // no overflow
+        stretched += std::string(c.name) + " ";
+    }
+    EXPECT_EQ(stretched, "init-exit-init second-init many-loads ");
+}
+
 int main(int argc, char** argv) {
+    if (SoakFactor() == 0) {
+        fprintf(stderr, "HARDENING_SOAK must be a whole number from 1 to %d\n", kMaxSoak);
+        return 1;
+    }
     int code = 0;
     if (RunChildCase(argc, argv, kCases, std::size(kCases), &code)) return code;
     ::testing::InitGoogleTest(&argc, argv);
